On Windows, a run from a console window switches that window to code page 65001 and gives the old one back only at a normal exit or on a control event. If the process is terminated or crashes, the window stays switched, and other programs writing to it in its own code page then show wrong characters. The program's screens should come out in full Unicode without touching the window's code pages at all, even when a character's bytes arrive in separate writes. Output redirected to a file or pipe must remain the same UTF-8 bytes.

The present code gets UTF-8 onto the screen by changing something that does not belong to the process. use_utf8_code_pages remembers the two code pages of the console window, sets both to CP_UTF8, and registers restore_code_pages with std::atexit. on_control calls restore_code_pages as well. After that, write_all hands the raw bytes to WriteFile, and the console interprets them through the output code page.

The weakness lies in the putting back. A code page belongs to the console window, so every process attached to it shares the setting, and it outlives the process that set it. Both restore paths need the process to get as far as running its own code. A process ended with TerminateProcess, or one that dies on an access violation, runs neither the atexit function nor the control handler, and the window stays at 65001.

A concrete case is a window at code page 437. The program starts, GetConsoleOutputCP returns 437, and both code pages become 65001. If the process is then terminated, a later program that writes the byte 0x82, which is é in 437, has it read as UTF-8, where a lone 0x82 is invalid. The same happens without any crash to a program that shares the window while this one runs.

More restore hooks would not cure this, because no hook survives termination. The code page is only needed because bytes are sent to a console that has to be told their encoding. WriteConsoleW takes UTF-16 and consults no code page, and wide already converts UTF-8 to the wide form for CreateFileW. So I convert the text on its way to a screen and leave the window's setting alone.

The conversion must apply only to a real screen. WriteConsoleW fails on a file or a pipe, and redirected output has to stay UTF-8 bytes. GetConsoleMode tells the two apart, since it succeeds only for a console handle. find_screens asks it once for standard output and once for standard error, and records those that are screens. write_all then looks the handle up, and anything not recorded goes through the existing WriteFile loop unchanged.

I do this in open_standard_console, because that is where the code pages are switched today. main.cpp gets its console there, and so does the dies_at test tool. The command fixture, the piped console helper and the indexing benchmark use open_console with named files, which never switches the code pages. Their handles are not recorded, so they keep the plain byte path.

Converting per call brings one new problem: a write may end in the middle of a character. Converting each piece separately would turn both halves into U+FFFD, because the conversion replaces invalid bytes. Each Screen therefore keeps the first bytes of an unfinished character in held, and write_screen puts them in front of the next text. The Console class is declared in a header that I leave alone, so this state sits beside g_console, which is also state for the whole process.

whole_length decides how much can be shown. It looks back over at most three bytes for one that is not a continuation byte, and compares the length announced by that byte with what is there. Three is enough, because an unfinished UTF-8 character has at most three bytes. If all three are continuation bytes, either a four-byte character is complete or the text is invalid, and in both cases everything goes to the conversion.

Take é, the bytes C3 A9, in a single write. Today WriteFile passes two bytes to a window switched to 65001. With the new code, whole_length returns 2, wide gives the single unit U+00E9, and WriteConsoleW shows it while the window is still at 437. If C3 and A9 come in two writes, the first call gets 0 from whole_length, shows nothing and holds C3. The second call sees C3 A9 in held, gets 2, shows U+00E9 and leaves held empty.

A broken sequence must not stall the output. If C3 is followed by a write of a line break, held contains C3 0A, whole_length finds an ASCII byte at the end and returns 2, and the user sees U+FFFD and a new line. A byte that could begin a character but is never followed by anything stays in held and is not shown. I accept that, because half a character at the very end of a run carries no readable text.

Long texts need some care as well. WriteConsoleW can refuse a very large buffer on some Windows versions, so I send at most kScreenPart units, 8192, per call. A character outside the BMP takes two units, and a cut between them would probably show as two broken glyphs. When the last unit of a part is a high surrogate and more text follows, the part becomes one unit shorter. On an error, or when nothing was put, the loop gives up silently, exactly as the WriteFile loop does.

With the code pages left alone, several things lose their purpose: the two fields in ConsoleMode, restore_code_pages, the forward declaration of install_handlers and the call in on_control. A piped run no longer needs the control handler for the sake of the code page. What remains in the handler is restore_console, which matters only once the input mode has been changed. The std::atexit call in install_handlers stays, so <cstdlib> is still needed.

Two assumptions have to be checked. Input is probably read through the wide console calls everywhere, in which case the input code page never mattered. Text that some other part prints directly to standard output, or that a child process prints, would no longer be shown as UTF-8, so all screen text should go through Console. In addition, held makes two writes on the same screen depend on each other, so writes from several threads would need a lock; the program probably writes from one.

A test on a real console window should note GetConsoleOutputCP and GetConsoleCP, open the standard console, and find both values unchanged. It should then write é whole, é split over two writes, and a text longer than 8192 units with a surrogate pair across that limit, and read the cells back from the screen buffer. Another test should redirect standard output to a file and compare the bytes, including a split character, so that the byte path is pinned down too.

@@ -2,7 +2,10 @@
 
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console_keys.h"
 #include "platform/wide_win32.h"
@@ -18,8 +21,6 @@
   DWORD saved = 0;
   volatile LONG raw = 0;
   bool handlers_installed = false;
-  UINT output_code_page = 0;  // the window's own, while the run shows UTF-8
-  UINT input_code_page = 0;
 };
 ConsoleMode g_console;
 
@@ -27,27 +28,34 @@
   if (InterlockedExchange(&g_console.raw, 0) != 0) SetConsoleMode(g_console.in, g_console.saved);
 }
 
-// The screens are UTF-8 (the program says "Active code page: 65001"): the
-// console window is switched to it for the run and given its own back at
-// the end.
-void restore_code_pages() {
-  if (g_console.output_code_page != 0) SetConsoleOutputCP(g_console.output_code_page);
-  if (g_console.input_code_page != 0) SetConsoleCP(g_console.input_code_page);
-}
-
-void install_handlers();
-
-void use_utf8_code_pages() {
-  UINT output = GetConsoleOutputCP();
-  if (output == 0 || output == CP_UTF8) return;  // no console, or already UTF-8
-  g_console.output_code_page = output;
-  g_console.input_code_page = GetConsoleCP();
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  std::atexit(restore_code_pages);
-  // Whatever the input is (typed or piped), an interrupt gives the window
-  // its code page back.
-  install_handlers();
+// A standard stream that goes to a console window. The program's text is
+// UTF-8; a screen is given it as UTF-16, which needs no code page, so the
+// window (shared with other programs) keeps its own.
+struct Screen {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string held;  // the first bytes of a character, until the rest is written
+};
+Screen g_screens[2];  // standard output and standard error
+
+// Finds out which of the two streams are screens; one sent to a file or a
+// pipe is not, and gets its bytes as they are.
+void find_screens() {
+  const DWORD streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (int i = 0; i < 2; ++i) {
+    HANDLE h = GetStdHandle(streams[i]);
+    DWORD mode = 0;
+    g_screens[i].handle = GetConsoleMode(h, &mode) ? h : INVALID_HANDLE_VALUE;
+    g_screens[i].held.clear();
+  }
+}
+
+// The screen behind a handle; null when it is none.
+Screen* screen_of(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  for (Screen& screen : g_screens) {
+    if (screen.handle == h) return &screen;
+  }
+  return nullptr;
 }
 
 bool enter_raw() {
@@ -62,7 +70,6 @@
 // then the default handling ends the program.
 BOOL WINAPI on_control(DWORD) {
   restore_console();
-  restore_code_pages();
   return FALSE;
 }
 
@@ -76,7 +83,43 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The length of `bytes` without a UTF-8 character cut off at the end.
+std::size_t whole_length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // its first byte is further back
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// UTF-16 units given to the screen at once; a very long text may be refused.
+constexpr std::size_t kScreenPart = 8192;
+
+void write_screen(Screen& screen, std::string_view bytes) {
+  screen.held.append(bytes);
+  std::size_t whole = whole_length(screen.held);
+  std::wstring units = wide(std::string_view(screen.held).substr(0, whole));
+  screen.held.erase(0, whole);
+  std::wstring_view rest = units;
+  while (!rest.empty()) {
+    std::size_t part = rest.size();
+    if (part > kScreenPart) {
+      part = kScreenPart;
+      if (IS_HIGH_SURROGATE(rest[part - 1])) --part;  // keep the pair together
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(screen.handle, rest.data(), static_cast<DWORD>(part), &put, nullptr) || put == 0) return;
+    rest.remove_prefix(put);
+  }
+}
+
 void write_all(std::intptr_t handle, std::string_view bytes) {
+  if (Screen* screen = screen_of(as_handle(handle))) {
+    write_screen(*screen, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD put = 0;
     if (!WriteFile(as_handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) {
@@ -100,7 +143,7 @@
 }  // namespace
 
 std::unique_ptr<Console> open_standard_console() {
-  use_utf8_code_pages();
+  find_screens();
   auto handle = [](DWORD which) { return reinterpret_cast<std::intptr_t>(GetStdHandle(which)); };
   return std::unique_ptr<Console>(
       new Console(handle(STD_INPUT_HANDLE), handle(STD_OUTPUT_HANDLE), handle(STD_ERROR_HANDLE), false));
